Profile entries, templates and interchange files keep numbers as text that is written once and read again later, yet these tests mostly check writing and reading apart. Only unsigned words are said to be read back. I want proof that signed integers, unsigned words, 64-bit hexadecimal numbers, fixed-point numbers and tri-state codes read back as the value that was written, or as the rounded value where decimals are cut. Include zero padding and the ends of the integer ranges. Under a decimal-comma locale, also cover fixed-point text whose trailing zeros are removed. Keep today's expectations, and leave the program unchanged.

The opening comment describes the present approach: formatting is compared with literal texts, and unsigned words are also read back. For the other formatters, a literal shows that one text looks right, but it does not show that the matching parser accepts the text and returns the same number. NumberText.h says these texts live in profile entries, templates and interchange files, so the pair of functions is what a stored value depends on. That makes the round trip worth checking for each kind of value.

The weakest present check is IntToString(1, 39).GetLength(), which is compared with 39. It looks at the length and at nothing else. A text of thirty-nine ones would satisfy it, and so would thirty-nine blanks. If the same call goes through ParseInt and the result must be 1, thirty-nine ones fail because the number is out of range. Thirty-nine blanks fail as well, because white space alone reads as 0.

Hexadecimal output has a similar hole. The present literals are 0xABC, 0 and ~0ull, so they cover a short value, zero and all bits set. Suppose a formatter wrote the upper and lower 32 bits separately and forgot to pad the lower half. It would still give "ABC", "0" and sixteen F characters, and all three checks would pass. For 0x100000000, however, it would give "10" instead of "100000000", which reads back as 16.

For that reason I want a hexadecimal table that carries both the value and its literal text. The three existing expectations move into it unchanged. The new rows probe both halves and the joint between them: 0xFFFFFFFF and 0x100000000 on either side of the 32-bit boundary, 0x123456789ABCDEF with fifteen digits and every nonzero digit, and 0x8000000000000000 with only the top bit set. The rows 9 and 0xA mark the step from digits to letters.

Each read-back needs an output variable that does not already hold the answer. Otherwise a parser that returns TRUE without storing anything would pass. In the hexadecimal loop I start from the complement of the value, which differs from it in every bit. The integer loops start from 12345, which is none of the tested values, and the fixed-point loop starts from -99. The tri-state loop starts from -1, because its expected results are only 0, 1 and 2.

For signed integers I combine nine values with five widths. The values include INT_MIN, INT_MAX and their neighbours, because the sign and the last digit matter most there. Width 12 is one more than the eleven characters of "-2147483648", so INT_MIN becomes "-02147483648" and the parser meets a sign, a padding zero and the full magnitude together. Width 39 is the widest that still gives a text, since the header says that 40 or more gives the empty text. An empty text carries no number, so 40 does not belong in a round trip.

Unsigned words deserve their own test, because they are read by other functions than signed ones. ParseInt refuses 4294967295 as out of range, while ParseIntValue and ParseIntTo store the same 32-bit word in an int. I therefore compare DWORD(readBack) with the UINT value, which ignores the sign. The values 0x7FFFFFFF and 0x80000000 lie on either side of the point where the stored int turns negative.

There are two unsigned writers and two digits-only readers. I pair UIntToString with ParseIntValue and UIntToStringCopy with ParseIntTo, so each of the four takes part at each width. Testing the full cross product would double the checks for little gain, since the header gives both readers the same rule. The three literal checks on unsigned output stay and move to the start of this new test, where a wrong text shows up beside the failed read.

Fixed-point text is different because it can lose digits on purpose. Demanding the original number back would be wrong for 1.23456789 with 0 decimals: the header's six decimals give "1.234568", and that text reads as 1.234568. The fixed-point table therefore has a separate column for the number expected after reading. Rows such as 2.5, 3.0 and -0.0078125 with seven decimals are written without loss, so both columns agree. The row -0.126 with two decimals expects -0.13.

Zero and 1e40 are the two extremes of that table. With two decimals, 0.0 loses its trailing zeros and its point, and what is left must still contain a digit, because ParseDouble cannot read an empty text. The value 1e40 with one decimal is already written in full in the existing literal, and reading that long text back shows that the parser takes all of its digits. I compare with EXPECT_DOUBLE_EQ, as the locale test does for its parsed value.

The locale test has a narrower gap. While the comma locale is active it formats only 2.5 with decimals of -1, and negative decimals keep their zeros. Removing zeros is probably a separate step that has to locate the decimal point, so it is a likely place for a locale dependency. FormatFixedPoint(-1234.5, 3) should give "-1234.5", and 3.0 with two decimals should give "3". If the first came out as "-1234,5", ParseDouble would stop at the comma and yield -1234.

These extra results have to be gathered before setlocale restores the saved name, because calls made after that would prove nothing about the comma locale. The assertions stay after the restore, as they do now, so their messages are not produced under the changed locale. Where no comma locale is installed the test still ends early, so the new lines add no further requirement to the machine.

For tri-state codes the mapping is deliberately not reversible for every input. TriStateCode(5) is "i", the same code as for 2, so reading it must give 2 and not 5. I list pairs of state and expected result, and I add -1 because the header promises "i" for any other value, which includes negative ones. This states directly that an unknown state turns into "not given" once it has been stored.

I considered one shared template that takes a formatter and a parser, but the cases differ too much: widths, decimals, a cast for unsigned words, and rounding. Plain loops keep each rule visible and let a failure message name the value and width involved. Random values would make a failure harder to repeat, and the boundaries above are where faults are likely. Every expectation follows from the header or from literals already in the tests, so a failure would point at the program and not call for a looser check. The opening comment has to change too, since it would otherwise still claim that only unsigned words are read back.

@@ -3,8 +3,9 @@
  * read from the front of a text, 64-bit hexadecimal, padded and fixed-point output, and
  * one-character tri-state codes. The parsers report success through the return value and write
  * through a reference, so the rejection tests load the output with a marker value first and check
- * that it survives. Formatting is compared with literal texts, and unsigned words are also read
- * back. The tests do not build on one another; the locale test changes process-wide state and
+ * that it survives. Formatting is compared with literal texts, and what each formatter writes is
+ * also read back through a parser for the same kind of value, whose output starts with a different
+ * value. The tests do not build on one another; the locale test changes process-wide state and
  * restores it.
  */
 #include "text/NumberText.h"
@@ -125,10 +126,19 @@
     double value = 0;
     const BOOL parsed = ParseDouble("2.5", value);
     const CString text = FormatFixedPoint(2.5, -1);
+    // Positive decimals remove trailing zeros, and that must not look for a comma either.
+    const CString shortened = FormatFixedPoint(-1234.5, 3);
+    const CString whole = FormatFixedPoint(3.0, 2);
+    double readBack = 0;
+    const BOOL parsedBack = ParseDouble(shortened, readBack);
     std::setlocale(LC_NUMERIC, saved.c_str());
     EXPECT_TRUE(parsed);
     EXPECT_DOUBLE_EQ(value, 2.5);
     EXPECT_EQ(text, "2.5");
+    EXPECT_EQ(shortened, "-1234.5");
+    EXPECT_EQ(whole, "3");
+    EXPECT_TRUE(parsedBack);
+    EXPECT_DOUBLE_EQ(readBack, -1234.5);
 }
 
 TEST(ParseHex64, ReadsHexadecimalAndRejectsOverflow)
@@ -148,10 +158,31 @@
     EXPECT_FALSE(ParseHex64("xyz", value));
     EXPECT_FALSE(ParseHex64("", value));
     EXPECT_EQ(value, 5u);
-
-    EXPECT_EQ(FormatHex64(0xABCull), "ABC");
-    EXPECT_EQ(FormatHex64(0), "0");
-    EXPECT_EQ(FormatHex64(~0ull), "FFFFFFFFFFFFFFFF");
+}
+
+TEST(FormatHex64, WritesWhatParseHex64ReadsBack)
+{
+    // The rows around 0x100000000 catch a text put together from two 32-bit halves without the
+    // zeros between them.
+    const std::pair<ULONGLONG, LPCTSTR> cases[] = {
+        {0ull, "0"},
+        {9ull, "9"},
+        {0xAull, "A"},
+        {0xABCull, "ABC"},
+        {0xFFFFFFFFull, "FFFFFFFF"},
+        {0x100000000ull, "100000000"},
+        {0x123456789ABCDEFull, "123456789ABCDEF"},
+        {0x8000000000000000ull, "8000000000000000"},
+        {~0ull, "FFFFFFFFFFFFFFFF"},
+    };
+    for (const auto& [value, expected] : cases) {
+        const CString text = FormatHex64(value);
+        EXPECT_EQ(text, expected);
+        // The complement differs from the value in every bit.
+        ULONGLONG readBack = ~value;
+        EXPECT_TRUE(ParseHex64(text, readBack)) << expected;
+        EXPECT_EQ(readBack, value) << expected;
+    }
 }
 
 TEST(IntToString, PadsAfterTheSignToTheWidth)
@@ -181,9 +212,33 @@
         EXPECT_EQ(IntToString(c.value, c.width), c.expected) << c.value << " width " << c.width;
     EXPECT_EQ(IntToString(1, 39).GetLength(), 39);
 
+    // Width 12 puts one zero between the sign and the digits of INT_MIN; 39 is the widest text.
+    for (int value : {INT_MIN, INT_MIN + 1, -10, -1, 0, 1, 10, INT_MAX - 1, INT_MAX}) {
+        for (int width : {-1, 0, 4, 12, 39}) {
+            int readBack = 12345;
+            EXPECT_TRUE(ParseInt(IntToString(value, width), readBack)) << value << " width " << width;
+            EXPECT_EQ(readBack, value) << "width " << width;
+        }
+    }
+}
+
+TEST(UIntToString, ReadsBackAsTheSameWord)
+{
     EXPECT_EQ(UIntToString(0xFFFFFFFFu), "4294967295");
     EXPECT_EQ(UIntToString(7, 3), "007");
     EXPECT_EQ(UIntToStringCopy(12), "12");
+
+    // From 0x80000000 on the int holds a negative number, so the 32 bits are compared.
+    for (UINT value : {0u, 9u, 10u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        for (int width : {-1, 12, 39}) {
+            int readBack = 12345;
+            EXPECT_TRUE(ParseIntValue(UIntToString(value, width), readBack)) << value << " width " << width;
+            EXPECT_EQ(DWORD(readBack), value) << "width " << width;
+            readBack = 12345;
+            EXPECT_TRUE(ParseIntTo(UIntToStringCopy(value, width), readBack)) << value << " width " << width;
+            EXPECT_EQ(DWORD(readBack), value) << "width " << width;
+        }
+    }
 }
 
 TEST(FormatFixedPoint, RemovesTrailingZerosUnlessDecimalsAreNegative)
@@ -210,6 +265,33 @@
         EXPECT_EQ(FormatFixedPoint(c.value, c.decimals), c.expected) << c.value << " decimals " << c.decimals;
 }
 
+TEST(FormatFixedPoint, ReadsBackAsTheRoundedNumber)
+{
+    struct Case
+    {
+        double value;
+        int decimals;
+        double readBack;
+    };
+    // The text holds the number rounded to its places, so only a value that fits them comes back
+    // unchanged.
+    const Case cases[] = {
+        {0.0, 2, 0.0},
+        {2.5, 2, 2.5},
+        {2.5, -2, 2.5},
+        {3.0, 2, 3.0},
+        {-0.0078125, 7, -0.0078125},
+        {1.23456789, 0, 1.234568},
+        {-0.126, 2, -0.13},
+        {1e40, -1, 1e40},
+    };
+    for (const Case& c : cases) {
+        double value = -99;
+        EXPECT_TRUE(ParseDouble(FormatFixedPoint(c.value, c.decimals), value)) << c.value;
+        EXPECT_DOUBLE_EQ(value, c.readBack) << c.value << " decimals " << c.decimals;
+    }
+}
+
 TEST(ParseTriState, TakesExactlyOneKnownCharacter)
 {
     const std::pair<LPCTSTR, int> accepted[] = {{"0", 0}, {"F", 0}, {"N", 0}, {"f", 0}, {"n", 0},
@@ -231,4 +313,11 @@
     EXPECT_STREQ(TriStateCode(2), "i");
     // A value outside 0 to 2 gets the same code as 2.
     EXPECT_STREQ(TriStateCode(5), "i");
-}
+    // Each code reads back as its state; one written for an unknown state reads as 2.
+    const std::pair<int, int> written[] = {{0, 0}, {1, 1}, {2, 2}, {5, 2}, {-1, 2}};
+    for (const auto& [state, expected] : written) {
+        int value = -1;
+        EXPECT_TRUE(ParseTriState(TriStateCode(state), value)) << state;
+        EXPECT_EQ(value, expected) << state;
+    }
+}
